The snapshot is meant to show whether a change alters anything the user sees, yet it leaves out most of what the window's panels say. For a catalogue question it keeps only the solve and the condition drawing, so a changed rail summary, tally figure, input card or answer row leaves no trace in the comparison. Please have each solved worked example and catalogue question also written as plain text under OUT_DIR/panels/<id>.txt, with the catalogue's asked figures applied to its questions. The files already produced should stay as they are.

The tool exists to be run before and after a change that should alter nothing the user sees, with the two folders then compared. Its value depends on how much of the visible output ends up in those folders. Today each worked example gives a solve record, a script and, where its type has one, a drawing. Each catalogue question gives only a solve record and, where its type has one, a drawing.

The gap lies in the layer between the engine's results and the screen. `app::Working` turns a results mapping into the strings the panels show: rail summaries, tally figures, input cards, the hydrostatics grid, the moments table and the answer rows. The catalogue loop never builds a `Working`, so for those questions none of that text reaches the output folder.

This matters most for the asked figures. `Working` rounds an asked result at the decimals the question wants only after `set_asked` has been called, and joins a side or direction to its figure only once it has the asked keys. The example branch hands over the question's words and no asked figures, and the catalogue branch has no view to hand them to. A mistake in that rounding would therefore pass a comparison without a sign.

I add a function, `panels`, that takes a finished `Working` and writes one text file from its accessors. It computes no figure itself, because the point is to record what the view says. It covers the ship and water line, then each stage with its rail summary, tally and computed lines, the input cards under each line, the grid, the moments table and finally the answer.

The obvious alternative is to write a script for every catalogue question, since `build_text` already exists. I prefer the panel text because the script is a layout of its own, and a difference in it would not say which panel moved. It also need not carry the rail or the input cards. Adding the view's strings to the solve records is worse still, because it would change an existing output and mix the engine's results with the interface's wording.

For a catalogue question I build the view from the result already held in `solves.back()["result"]`, so nothing is solved a second time. The constructor also needs the `given` mapping, so I name that value once and use it for both the solve and the view. Then I call `set_asked` with `app::catalogue::asked(entry)`, which supplies the keys, labels, units and decimals together. `set_asked_keys` alone would leave the decimals unknown, and the rounding I want covered would not run.

For a worked example I reuse the `working` that the script is built from, and I do not give it asked figures. `answer_rows` probably feeds the script, so setting them on that object could change the existing HTML and text. Without asked keys the answer falls back to the lines of the last stage worked. The examples therefore cover that fallback and the catalogue covers the asked rows.

Take DOCK-A01, assuming it solves and its type has a drawing. Under the present lines it yields a record and `drawings/DOCK-A01.svg`, and nothing else. Under the new lines it also yields `panels/DOCK-A01.txt`, whose `answer:` lines carry the label, the statement and the side. If a later change makes the view state 1.24 where it stated 1.23 while the engine's result stays the same, the record is identical both times, but the panel file now differs on that line.

Missing values need a visible form. Several fields are `std::optional<QString>`, such as an input card's value or the moments totals, and printing an absent one as an empty string would make it look the same as a present but empty one. `or_none` writes the word none instead. A card with term KB, no value, unit m and an empty source gives `  input: KB | none | m | `, and if the view starts finding a figure for it, that field changes. Empty units and sides stay empty between the separators, which keeps the fields in fixed positions.

Stage numbering needs care. The loop runs from 1 to `count()` because the accessors take positions in the working, whereas `moments_table` reports the engine's own stage number. The two can differ, so the moments heading says engine stage. A skipped stage gets its skipped text as an extra line and still prints its rail summary, so a change in either one shows.

A question the engine refuses has no `result` in its record, and the new catalogue code sits inside the existing `contains("result")` check, so it gets no panel file. Its record still carries the error. If a question that used to solve starts to fail, the comparison shows the missing file as well as the changed record. I add no handler of its own for an exception thrown by the view: a panel that cannot be built is worth stopping for, and it probably ends the run just as a failing drawing does.

The file names follow the drawings: the problem id for an example and the question id for a catalogue entry. The new folder is created beside the other two before anything is written. The text contains no date or path, so `diff -r` over two runs of the same build should find the panel files equal. The header comment gains an entry for the folder, because that comment is where the outputs are documented.

A check should pin down three things. Two runs of one build should give identical `panels` folders, and the records, scripts and drawings should match those from before the change. Every record with a `result` should have a panel file, and every record with an `error` should have none. Last, a catalogue question with a side among its asked keys should show that side in its answer row, which confirms that the asked figures reach the view.

@@ -10,6 +10,11 @@
 //                               as the clipboard's text
 //   OUT_DIR/drawings/<id>.svg   each question's condition drawing, at the end
 //                               of its animation and half way through
+//   OUT_DIR/panels/<id>.txt     what the window's panels say of each example
+//                               and question solved: every stage's rail line,
+//                               tally, lines and input cards, the
+//                               hydrostatics grid, the moments table and the
+//                               answer (a question's with its asked figures)
 //   OUT_DIR/scripts/<id>.pdf    with --pdf, each worked example's script as
 //                               Export PDF writes it (compare with pdftotext)
 // Then:  diff -r BEFORE AFTER   (PDFs aside: their creation time differs).
@@ -30,11 +35,13 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +69,59 @@
     }
 }
 
+/// A figure the view gives, or "none" where it gives nothing.
+QString or_none(const std::optional<QString>& figure)
+{
+    return figure ? *figure : QStringLiteral("none");
+}
+
+/// One line of the panels' text: what it is, then its fields.
+QString panel_line(const QString& name, const QStringList& fields)
+{
+    return name + ": " + fields.join(QStringLiteral(" | ")) + "\n";
+}
+
+/// Writes what the panels say of a solved problem, in the view's own strings.
+void panels(const QString& folder, const std::string& id, const app::Working& working)
+{
+    QString text = panel_line("ship and water", {working.ship_and_water()});
+    for (int number = 1; number <= working.count(); ++number) {
+        text += "\n" + panel_line("stage " + QString::number(number), {working.title(number)});
+        if (working.is_skipped(number)) {
+            text += panel_line("skipped", {working.skipped_text(number)});
+        }
+        text += panel_line("rail", {working.rail_summary(number)});
+        for (const app::TallyFigure& figure : working.tally_figures(number)) {
+            text += panel_line("tally", {working.label_text(figure.line), working.figure_value(figure)});
+        }
+        for (const app::LineRec& line : working.computed_lines(number)) {
+            text += panel_line("line", {working.label_text(line), working.expression_text(line),
+                                        working.result_text(line)});
+            for (const app::InputCard& card : working.input_cards(number, line)) {
+                text += panel_line("  input", {card.term, or_none(card.value), card.unit, card.source});
+            }
+        }
+    }
+    if (const auto grid = working.hydrostatics_grid()) {
+        text += "\n" + panel_line("hydrostatics", {or_none(grid->draught), grid->table, grid->water, grid->purpose});
+        for (const app::GridCell& cell : grid->cells) {
+            text += panel_line("  cell", {cell.label, or_none(cell.value), cell.unit});
+        }
+    }
+    if (const auto moments = working.moments_table()) {
+        text += "\n" + panel_line("moments", {"engine stage " + QString::number(moments->stage)});
+        for (const app::MomentsRow& row : moments->rows) {
+            text += panel_line("  row", {row.item, row.weight, row.lever, row.moment});
+        }
+        text += panel_line("  total", {or_none(moments->total_weight), or_none(moments->total_moment)});
+    }
+    text += "\n";
+    for (const app::AnswerRow& row : working.answer_rows()) {
+        text += panel_line("answer", {row.label, row.stated, row.side});
+    }
+    write(folder + "/" + QString::fromStdString(id) + ".txt", text.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +137,7 @@
         app::build_application();
         QDir().mkpath(out + "/scripts");
         QDir().mkpath(out + "/drawings");
+        QDir().mkpath(out + "/panels");
         const std::filesystem::path data = std::filesystem::path(CORVALEN_SOURCE_DIR) / "data";
         Json solves = Json::array();
         const Json examples = read_json(data / "examples.json").at("examples");
@@ -96,6 +157,7 @@
             const QString stem = out + "/scripts/" + qid;
             write(stem + ".html", app::build_html(working, QDate(2026, 1, 1)).toStdString());
             write(stem + ".txt", app::build_text(working).toStdString());
+            panels(out + "/panels", problem, working);
             if (pdf) {
                 app::export_pdf(working, stem + ".pdf");
             }
@@ -104,9 +166,13 @@
         for (const Json& entry : catalogue.at("problems")) {
             const std::string id = entry.at("id").get<std::string>();
             const std::string problem = entry.at("problem").get<std::string>();
-            solves.push_back(solved(id, problem, entry.value("given", Json::object())));
+            const Json given = entry.value("given", Json::object());
+            solves.push_back(solved(id, problem, given));
             if (solves.back().contains("result")) {
                 drawings(out + "/drawings", id, problem, solves.back()["result"]);
+                app::Working working(QString::fromStdString(problem), given, solves.back()["result"]);
+                working.set_asked(app::catalogue::asked(entry));
+                panels(out + "/panels", id, working);
             }
         }
         write(out + "/solves.json", solves.dump(1) + "\n");
